The corpus replay program hands each input to the fuzz target a single time. A fault that appears only when the same input is processed again, because the first pass left some state behind, therefore goes unnoticed, and an intermittent fault is tedious to chase. Please let the user pass `-runs=N`, spelt as in libFuzzer, to run every input N times in a row, wherever the option stands among the paths. The output should show which run was in progress when a fault struck. A count that is not a positive whole number should be refused with a message. Without the option, replay should behave as it does today.

Today `Replay` reads a file into `bytes`, copies it into `data`, prints the name and size, and calls `LLVMFuzzerTestOneInput` exactly once. `main` treats every argument after the program name as a path and passes it to `InputsOf`. There is no way to ask for a second pass over the same input, short of naming the path twice.

That matters because one process serves the whole replay, and `main` creates a single `TestEnvironment` for it. That object provides a temporary folder with the config home and the data folders, so whatever a target writes there, or keeps in static variables, is still present for the next call. A target that handles an input correctly from a clean start but fails when it meets its own leftovers passes today. Repeating the input back to back is the direct way to exercise that case.

I use the spelling `-runs=N` because this program already follows libFuzzer's conventions, down to the optional `LLVMFuzzerInitialize`, and people who run fuzzers know that flag. I repeat each file rather than looping over the whole corpus N times. With back-to-back runs, the file named last in the output is the one being processed when the fault strikes, and the state it meets comes most directly from its own previous run. Looping over the corpus would mix in the effects of all the other inputs.

The option has to apply to all paths regardless of its position, so `main` first goes through the arguments, collects the paths and settles the count, and only then starts replaying. If the option is given twice, the later value wins. Parsing stays after `LLVMFuzzerInitialize`, which therefore still receives the full argument list and can change it before `main` looks at it. Only arguments that begin with `-runs=` are taken as the option; any other argument that begins with a dash is still treated as a path, as it is now.

For the count I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blanks, and it leaves the target variable alone when it fails. Starting from 0 and checking that the whole text was consumed therefore gives 0 for an empty value, `-1`, `3x` or a number too large for the type. A literal `0` also ends up as 0, and rightly so, because zero runs would test nothing and yet count the files as replayed. In each of these cases `main` prints a message that quotes the argument and returns 1 before any input is run.

Inside `Replay`, the buffer of exactly the input's size has to remain, because the sanitizer builds rely on it to catch reads past the end. I create it anew for each run instead of once per file. A target that wrongly keeps a pointer into the previous run's data then holds a dangling pointer, which an address sanitizer can report, whereas a shared buffer would hide the mistake.

Take a five-byte file `a` and the arguments `-runs=3 a`. At present `-runs=3` is itself taken as a path; unless a file of that name exists, opening it fails, `Replay` returns false and `main` returns 1 without reaching `a`. With the option in place, the output shows `a (5 bytes)`, followed by `run 1 of 3` to `run 3 of 3`, each printed before its call. With `a` alone, `runs` is 1, the run lines are skipped, and the target is called once after the same name and size line as now. `replayed` goes up once per file in both cases, so it keeps counting inputs rather than calls.

A test should use a small target that counts its calls and check that `-runs=3` gives three calls per file, both before and after the path, and that leaving the option out gives one. It should also check that `-runs=0`, `-runs=` and `-runs=3x` return 1 with no call made. A target that fails on its second call would confirm that the last line printed names run 2.

@@ -3,10 +3,13 @@
 // LLVMFuzzerTestOneInput once, in name order. A fault ends the program the
 // way it would end the fuzzer (a crash, or a sanitizer report in a
 // sanitizer build); an empty corpus fails, since it tests nothing.
+// With -runs=N, spelt as in libFuzzer, every input goes there N times in a
+// row instead, to catch faults that need state left behind by an earlier run.
 
 #include "support/testenvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,17 @@
     return inputs;
 }
 
-bool Replay(const std::filesystem::path& file)
+// The count in the value of -runs=, or 0 if it is not a positive whole number.
+size_t ParseRuns(const std::string& value)
+{
+    // from_chars leaves runs at 0 if there is no number or it is too large.
+    size_t runs = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, runs);
+    return result.ptr == end ? runs : 0;
+}
+
+bool Replay(const std::filesystem::path& file, size_t runs)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -45,11 +58,17 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Like libFuzzer, hand over a buffer of exactly the input's size, so that
-    // a read past its end is caught by the sanitizer builds.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
+    for (size_t run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "  run %zu of %zu\n", run, runs);
+        // Like libFuzzer, hand over a buffer of exactly the input's size, so
+        // that a read past its end is caught by the sanitizer builds. It is
+        // new for each run, so that they can catch a pointer kept from the
+        // run before as well.
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
     return true;
 }
 
@@ -60,10 +79,25 @@
     TestEnvironment environment;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string runsOption = "-runs=";
+    size_t runs = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        runs = ParseRuns(argument.substr(runsOption.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: not a positive whole number\n", argument.c_str());
+            return 1;
+        }
+    }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : InputsOf(argv[i])) {
-            if (!Replay(file))
+    for (const auto& path : paths) {
+        for (const auto& file : InputsOf(path)) {
+            if (!Replay(file, runs))
                 return 1;
             ++replayed;
         }
